In the slots6 catalogue, the table of symbol kinds is typed out by hand, although it only repeats what the pay rows already say. A symbol added to the pay rows is missing from that table until someone remembers to add it there too. The exp, wild, scatter and bonus symbols are also bare numbers, repeated across rows, strips, counters and gates.

The kinds should follow from the pay rows, and the number of each of these four symbols should be set in one place. The catalogue must keep its present contents and order, because the slot logic and the simulator both read it.

The catalogue states the kind of each symbol twice. Each pay row carries a `SymbolType`, and `c.kinds` then lists symbols 1 to 12 again with a kind for each. The comment above `c.kinds` says that the table has one entry for each symbol id in the pay rows, with the same kind as there. So the second list carries no information of its own, but it has to be kept in step by hand, and nothing in these lines checks that it is.

The same comment admits a second cost: a renumbered symbol has to change in the rows, strips, counters and gates. Symbol 11 shows this well. It appears as a bare 11 in its window row, in `c.kinds`, in the `Counter::Scatter` pair and in the `SymbolGate::Kind::ScatterCheck` gate. Missing one of these still compiles, because `SymbolMark` is just an `int32_t`. A forgotten counter would probably show up only as a scatter count that never rises.

I want to build the kinds table from `c.lineRows` and `c.windowRows`, since both are already filled when `c.kinds` is assigned. A small helper in this file, `kindsFromRows`, walks the line rows and then the window rows and collects symbol and type. The natural home for a shared version might be `CatalogueBuilders.hpp`, next to `pay` and `strip`. However, I would rather prove it on this machine first, since other catalogues may hold kinds that do not follow their rows; that would have to be checked for each one.

Order needs care. The present literal runs in increasing symbol number, but the rows do not: the wild, 10, is the last line row, while 9 comes first in the window rows. Appending in row order would therefore put 10 before 9. Lookups by id probably do not care, but the simulator reads the same data, so I do not want to change the order. Collecting into a `std::map` keyed by `SymbolMark` gives increasing order for free, and the result is copied into the vector type that `c.kinds` has.

The map also settles what happens when a symbol has more than one row. With `emplace`, the first entry stays and a later one is ignored, so the symbol is listed once, and a line row takes precedence over a window row. No symbol in the present table is listed twice, so this matters only for later additions. It does mean that two rows disagreeing about a kind would not be reported, and the comment on the helper should say which row counts.

For the numbers, I name only the four symbols that have a role: `kExpSymbol`, `kWildSymbol`, `kScatterSymbol` and `kBonusSymbol`, after their counters and the wild kind. Ordinary symbols such as 8 keep their plain numbers, because a name like "symbol eight" would say nothing more. The gate minimum of 3 also stays a literal. It happens to equal the smallest count in the window rows of the two gated symbols, but when a gate applies is a rule of its own, and parsing the counts text to obtain it would tie the two together for no clear gain.

Take two inputs. With the present rows, the literal gives twelve pairs from `{1, SYMBOL_NORMAL}` to `{12, SYMBOL_NORMAL}`, with `{10, SYMBOL_WILD}` between 9 and 11, and the helper gives the same sequence. Now suppose someone appends a window row for a symbol 13 with `SYMBOL_NORMAL`. Today `c.kinds` still ends at 12 unless it is extended separately, whereas with the helper it ends with `{13, SYMBOL_NORMAL}`.

A test should compare `catalogue().kinds` with the twelve expected pairs, including their order, because that is where a derived table could differ unnoticed. It should also pin the window rows as 9, 11, 12, the counters as 12 to `Bonus`, 11 to `Scatter` and 9 to `Exp`, and the gates as 11 then 12, both with a `minCount` of 3. Those checks use literal numbers on purpose, so that a mistaken constant fails them. The assignment of `c.kinds` must stay below both row lists, and I want a comment there to say so.

@@ -1,5 +1,9 @@
 // The catalogue of the machine: symbols, pay tables, window combinations, strip tables and gates.
 #include "game/slots/slots6/SlotLogic.hpp"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "game/slots/common/CatalogueBuilders.hpp"
 
@@ -7,6 +11,26 @@
 
 using namespace slotmath;
 using namespace slotmath::build;
+
+namespace {
+
+// The symbols with a role of their own. Rows, strips, counters and gates use these names, so a
+// renumbered one changes here only. The ordinary symbols are plain numbers in the tables.
+constexpr SymbolMark kExpSymbol = 9;
+constexpr SymbolMark kWildSymbol = 10;
+constexpr SymbolMark kScatterSymbol = 11;
+constexpr SymbolMark kBonusSymbol = 12;
+
+// The kinds table that follows from the pay rows of c: one entry per symbol, in increasing symbol
+// number. A symbol with several rows takes the kind of the first, line rows before window rows.
+std::vector<std::pair<SymbolMark, SymbolType>> kindsFromRows(const MachineCatalogue& c) {
+  std::map<SymbolMark, SymbolType> kinds;
+  for (const PayRow& row : c.lineRows) kinds.emplace(row.symbol, row.type);
+  for (const PayRow& row : c.windowRows) kinds.emplace(row.symbol, row.type);
+  return std::vector<std::pair<SymbolMark, SymbolType>>(kinds.begin(), kinds.end());
+}
+
+}  // namespace
 
 // Built on the first call and kept for the whole run, so callers share one const object and the
 // returned reference stays valid. In the pay rows the counts and values are parallel lists: for
@@ -27,13 +51,13 @@
         pay(6, SYMBOL_NORMAL, "3, 4, 5", "5, 20, 100", 3),
         pay(7, SYMBOL_NORMAL, "3, 4, 5", "5, 25, 200", 3),
         pay(8, SYMBOL_NORMAL, "3, 4, 5", "10, 30, 800", 3),
-        pay(10, SYMBOL_WILD, "0", "0", 0),
+        pay(kWildSymbol, SYMBOL_WILD, "0", "0", 0),
     };
     // Window combinations in list order; each value equals its count.
     c.windowRows = {
-        pay(9, SYMBOL_NORMAL, "1, 2", "1, 2", 2),
-        pay(11, SYMBOL_NORMAL, "3, 4, 5", "3, 4, 5", 3),
-        pay(12, SYMBOL_NORMAL, "3, 4, 5", "3, 4, 5", 3),
+        pay(kExpSymbol, SYMBOL_NORMAL, "1, 2", "1, 2", 2),
+        pay(kScatterSymbol, SYMBOL_NORMAL, "3, 4, 5", "3, 4, 5", 3),
+        pay(kBonusSymbol, SYMBOL_NORMAL, "3, 4, 5", "3, 4, 5", 3),
     };
     c.lines = standardLines();
     // Copies per reel 0..4.
@@ -46,19 +70,18 @@
         strip(6, 20, 20, 20, 20, 20),
         strip(7, 20, 20, 20, 20, 20),
         strip(8, T, T2, T, T2, T4),
-        strip(10, C(3), C(5), C(8), T, C(0)),
+        strip(kWildSymbol, C(3), C(5), C(8), T, C(0)),
     };
-    // Has one entry for each symbol id in the pay rows, with the same kind as there. Rows, strips,
-    // counters and gates refer to symbols by bare number, so a renumbered symbol has to change in
-    // all of them.
-    c.kinds = {{1, SYMBOL_NORMAL}, {2, SYMBOL_NORMAL}, {3, SYMBOL_NORMAL}, {4, SYMBOL_NORMAL}, {5, SYMBOL_NORMAL}, {6, SYMBOL_NORMAL}, {7, SYMBOL_NORMAL}, {8, SYMBOL_NORMAL}, {9, SYMBOL_NORMAL}, {10, SYMBOL_WILD}, {11, SYMBOL_NORMAL}, {12, SYMBOL_NORMAL}};
+    // Reads the line and window rows, so both have to be filled before this point.
+    c.kinds = kindsFromRows(c);
     c.hasThreshold = true;
     c.threshold = ThresholdTable{{{50, 20}, {51, 10}, {52, 16}, {53, 12}}, 8};
     // The three counted symbols are those of the window rows; none of them has a strip above.
-    c.counters = {{12, Counter::Bonus}, {11, Counter::Scatter}, {9, Counter::Exp}};
+    c.counters = {{kBonusSymbol, Counter::Bonus}, {kScatterSymbol, Counter::Scatter}, {kExpSymbol, Counter::Exp}};
     c.injection = InjectionGate::NotFree;
-    // The 3 in both gates equals the smallest count in the window rows of 11 and 12.
-    c.symbolGates = {{11, SymbolGate::Kind::ScatterCheck, 3}, {12, SymbolGate::Kind::SixtyPercent, 3}};
+    // The 3 in both gates equals the smallest count in the window rows of the two symbols.
+    c.symbolGates = {{kScatterSymbol, SymbolGate::Kind::ScatterCheck, 3},
+                     {kBonusSymbol, SymbolGate::Kind::SixtyPercent, 3}};
     return c;
   }();
   return cat;
